The bounds in `lessons_fonts` and `fonts_elsewhere` are two rows of thirteen bare numbers. To learn which measure a number limits, or where the two font sets differ, a reader has to count positions, and a slip between neighbours compiles silently. The two `QuadNames` tests also repeat the same opening: the checks that the walk is complete, the choice of the fonts' label, and the printing of the table for the trace. Each bound should be readable by its measure's name, and that opening should be written once. Bounds, checks and table contents must stay as they are.

`lessons_fonts` and `fonts_elsewhere` are each initialised from thirteen positional integers. Nothing on those two lines says what the 33, the 37 or the 23 limits, so a reader has to go to the declaration of `Compromises` and count. The comment above them explains where names cannot follow the rule, and it talks about measures by name, yet the numbers it justifies carry no names at all.

This matters most when a bound is tightened or when the two font sets are compared. The eighth and ninth numbers are 7 and 5 with the lessons' fonts, and 5 and 5 with the other fonts. Read positionally, it is easy to take the 7 for the wrong measure. With the names written out, it is plain that `o_past_reach` is 7 in one set and 5 in the other, while `pushed_past_reach` is 5 in both. Since every field is an integer, the compiler cannot notice two swapped neighbours in the present form.

Designated initialisers fix this without touching the type. I keep all thirteen entries, including the zeros, because a zero here is a deliberate bound. A designator left out would also give zero, but the reader could not tell whether that was meant. The designators have to follow the order in which the fields are declared, and C++20 rejects them otherwise, so a name in the wrong place becomes a compile error. The file probably depends on that language level already for its other bounds, which is worth confirming against the build settings.

I considered expressing `fonts_elsewhere` as a copy of `lessons_fonts` with only the differing fields overridden, since several values coincide. I decide against it, because the bounds for the two font sets are counted independently. If `pushed_past_reach` went down for the lessons' fonts, a derived set would silently inherit the new value, as it would for any field it did not override. Two complete lists are longer, but each stands by itself.

The second awkwardness is the opening of the two tests. Both assert that `measures.problems` is empty, both assert that `places_watched` is 750, and both then create an `std::ostringstream`, call `print_measures` with a label chosen by `other_fonts()`, and hand the string to `SCOPED_TRACE`. The real differences are small: the first test lists 20 places and prints every measure, while the second passes -1 and restricts the table to `points_measures()`. Those differences are hard to spot among the repeated lines.

I split the shared part into two helpers, because they do different jobs. `table_of` builds the text, with the number of listed places and the optional selection as parameters, so the label is chosen in one place. Its `only` parameter defaults to an empty vector, which is also the default that `print_measures` declares, so the first test's table still covers every measure. `assert_walk_is_whole` holds the two checks. `SCOPED_TRACE` itself stays in each test, because the trace lives only as long as the scope it is written in; inside a helper it would be gone before the first bound is compared.

The assertions need some care. A fatal gtest assertion returns from the function it stands in, so moving it into a helper would by itself let the test carry on with bad measures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. Suppose `places_watched` were 749. At present `ASSERT_EQ` fails and the test ends before the table is printed. With the helper, the same `ASSERT_EQ` fails, the helper returns, and the wrapper ends the test at the same point, again before any table is built.

What does change is the shape of that failure report. The first message now points at a line in the helper, and a second one from `ASSERT_NO_FATAL_FAILURE` points at the calling test. Both the first problem's text and the 750 comparison still appear as before, and the extra message says which test was running. I regard that as acceptable for a failure of the measuring itself.

A fixture with the checks in `SetUp` would also remove the repetition, and it would end the test without a wrapper. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other `QuadNames` test linked into the same program would start failing. Plain helper functions leave both test names and their registration alone, which makes them the safer choice here.

No new test case is called for, since the checks are themselves the tests and none of them is loosened. What has to be verified is the transcription of the bounds: each named value must equal the number that stood at its field's position, in both sets. I check this against the declaration order field by field. Both tests should then be run with each font set, because a single run exercises only one of the two sets of bounds.

@@ -37,6 +37,22 @@
 bool other_fonts() {
     const char* config = std::getenv("FONTCONFIG_FILE");
     return config && std::string(config).find("other_fonts") != std::string::npos;
+}
+
+// The walk went over every place of A and read each as it expected: where
+// it did not, its counts say nothing of the names. A test calls this
+// through ASSERT_NO_FATAL_FAILURE, so as to end there too.
+void assert_walk_is_whole(const Measures& measures) {
+    ASSERT_TRUE(measures.problems.empty()) << measures.problems.front();
+    ASSERT_EQ(measures.places_watched, 750);
+}
+
+// The table a failing bound is read against, under the fonts of this
+// process: `listed` and `only` as print_measures takes them.
+std::string table_of(const Measures& measures, int listed, const std::vector<std::string>& only = {}) {
+    std::ostringstream table;
+    print_measures(measures, other_fonts() ? "with the other fonts" : "with the lessons' fonts", listed, table, only);
+    return table.str();
 }
 
 // Places of A where a name stands so, at most.
@@ -89,8 +105,36 @@
 //   would set; what shows is held below.
 // The middles across a line are most of them names of points a line runs by
 // for the eye (within 5 px: P and S above BD with A just below it).
-constexpr Compromises lessons_fonts{0, 33, 0, 5, 0, 1, 0, 7, 5, 6, 37, 23, 0};
-constexpr Compromises fonts_elsewhere{0, 34, 0, 6, 0, 1, 0, 5, 5, 7, 41, 25, 0};
+constexpr Compromises lessons_fonts{
+    .line_drawn_across = 0,
+    .across_line = 33,
+    .touched = 0,
+    .far = 5,
+    .angle_mark_under = 0,
+    .passed_over = 1,
+    .near_own_point = 0,
+    .o_past_reach = 7,
+    .pushed_past_reach = 5,
+    .broken_near_middle = 6,
+    .middle_across = 37,
+    .short_piece = 23,
+    .o_on_diagonals = 0,
+};
+constexpr Compromises fonts_elsewhere{
+    .line_drawn_across = 0,
+    .across_line = 34,
+    .touched = 0,
+    .far = 6,
+    .angle_mark_under = 0,
+    .passed_over = 1,
+    .near_own_point = 0,
+    .o_past_reach = 5,
+    .pushed_past_reach = 5,
+    .broken_near_middle = 7,
+    .middle_across = 41,
+    .short_piece = 25,
+    .o_on_diagonals = 0,
+};
 
 // The names within reach of their points before a line not their point's
 // could be broken under them (tests/quad_names_earlier/).
@@ -109,11 +153,8 @@
 
 TEST(QuadNames, NoHaloBreaksALineThatIsNotItsNamesAtAnyPlaceOfA) {
     const Measures& measures = measured();
-    ASSERT_TRUE(measures.problems.empty()) << measures.problems.front();
-    ASSERT_EQ(measures.places_watched, 750);
-    std::ostringstream table;
-    print_measures(measures, other_fonts() ? "with the other fonts" : "with the lessons' fonts", 20, table);
-    SCOPED_TRACE(table.str());
+    ASSERT_NO_FATAL_FAILURE(assert_walk_is_whole(measures));
+    SCOPED_TRACE(table_of(measures, 20));
     const Counts counts = measures.counts();
     EXPECT_EQ(counts.halo_cuts, 0);
     EXPECT_EQ(counts.read_as_one, 0);
@@ -170,12 +211,8 @@
 
 TEST(QuadNames, NoPointOfTheFigureLosesItsInkAtMorePlacesThanRecorded) {
     const Measures& measures = measured();
-    ASSERT_TRUE(measures.problems.empty()) << measures.problems.front();
-    ASSERT_EQ(measures.places_watched, 750);
-    std::ostringstream table;
-    print_measures(measures, other_fonts() ? "with the other fonts" : "with the lessons' fonts", -1, table,
-                   points_measures());
-    SCOPED_TRACE(table.str());
+    ASSERT_NO_FATAL_FAILURE(assert_walk_is_whole(measures));
+    SCOPED_TRACE(table_of(measures, -1, points_measures()));
     const Counts counts = measures.counts();
     const PointsKept& most = other_fonts() ? points_with_fonts_elsewhere : points_with_lessons_fonts;
     EXPECT_LE(counts.points_without_ink, most.points_without_ink);
